When the test key and certificate cannot be saved, the error names only the directory, so a missing directory and a missing permission read alike. A write that fails only as a file is closed is reported as success. Extend the message with the file that failed and the reason, and return false for a failed close too. Stop at the first file that fails.

At present write_test_certificate opens server.key and server.crt together, writes both, and puts one fixed sentence with dir into *error if any of the four steps fails. The cause is lost: the system's errno from std::fopen is never read, and the message does not say which of the two files was affected. Callers pass this text on to whoever reads the test output. One caller in the network cloud code writes to a "/client" subdirectory, so a missing directory is a realistic mistake there.

The second gap is in closing. Both FilePtr objects run std::fclose as a deleter when the function returns, and a deleter's result is discarded. A P-256 key in PEM form is small, so it probably sits in the stdio buffer until that close. On a full disk the PEM writers can therefore return 1, the function returns true, and the failure appears later as a confusing TLS error.

I want one helper, write_pem, that handles a single file from open to close, with the PEM writer passed in as a callable. Reading errno at the existing combined condition would be shorter, but by then it is unclear which call set it, and the close would still go unchecked. In the helper, std::strerror(errno) is read directly after a failed std::fopen or std::fclose, where it is meaningful. A PEM writer can also fail for reasons that have nothing to do with the system, so that branch gets a plain text instead of a possibly stale errno. The close goes through file.release(), so the deleter cannot close the same FILE twice, while a failed PEM writer still leaves the closing to FilePtr.

Take dir as "/tmp/t/client" where that directory does not exist. Today *error is "cannot write the key and certificate to /tmp/t/client". With the helper it is the same sentence followed by ": server.key: No such file or directory" on a typical Linux system. Keeping the sentence as a prefix means that anything matching its beginning still works. If server.key instead opens but its buffered data meets a full disk at close, today's result is true, whereas the new result is false with ": server.key: No space left on device" at the end.

The order of work shifts slightly. The key is written and closed before server.crt is opened, so a key failure leaves the certificate file untouched, and a certificate failure leaves a complete key behind. Success still means that both files exist under the same names, with the same PEM writers and arguments. A test should pin the missing directory case by checking for false and for "server.key" in the message. A second one can make server.crt a directory and expect that name instead. On Linux, a server.key symlink to /dev/full would cover the failed close.

@@ -10,7 +10,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace vexo_test {
@@ -25,6 +27,26 @@
 using CertPtr = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// Writes one PEM file: opens <dir>/<name>, lets write(FILE *) fill it and closes it. False with
+// the file's name and the reason in *error when any of these steps fails.
+template <typename Write>
+bool write_pem(const std::string &dir, const std::string &name, std::string *error, Write write) {
+    std::string reason;
+    FilePtr file(std::fopen((dir + "/" + name).c_str(), "w"), &std::fclose);
+    if (!file) {
+        reason = std::strerror(errno);
+    } else if (write(file.get()) != 1) {
+        reason = "the PEM writer failed";
+    } else if (std::fclose(file.release()) != 0) {
+        // Closed by hand, as the flush may fail here and a deleter cannot report it.
+        reason = std::strerror(errno);
+    } else {
+        return true;
+    }
+    *error = "cannot write the key and certificate to " + dir + ": " + name + ": " + reason;
+    return false;
+}
 
 // Builds the extension from its text form, with the certificate as both issuer and subject, then
 // appends it last; false when either step fails.
@@ -65,18 +87,13 @@
         *error = "cannot make the certificate";
         return false;
     }
-    // Both files are closed by fclose when the function returns, which flushes what the PEM
-    // writers put in them.
-    FilePtr key_file(std::fopen((dir + "/server.key").c_str(), "w"), &std::fclose);
-    FilePtr cert_file(std::fopen((dir + "/server.crt").c_str(), "w"), &std::fclose);
-    if (!key_file || !cert_file ||
-        PEM_write_PrivateKey(key_file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-            1 ||
-        PEM_write_X509(cert_file.get(), cert.get()) != 1) {
-        *error = "cannot write the key and certificate to " + dir;
-        return false;
-    }
-    return true;
+    return write_pem(dir, "server.key", error,
+                     [&](FILE *file) {
+                         return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr,
+                                                     nullptr);
+                     }) &&
+           write_pem(dir, "server.crt", error,
+                     [&](FILE *file) { return PEM_write_X509(file, cert.get()); });
 }
 
 } // namespace vexo_test
